The refinement tests check one mixed example and leave real gaps. Nothing there covers how the pass's records become the refinement's input, a refinement that changes no peak, or neighbours fitted together behind a split peak. Rows the refinement leaves alone are compared by centre only, although the interface promises them bit for bit. Please cover those cases, compare untouched rows in every field, and also check the split components' heights and backgrounds, the lines listed for single rows, and the pass's refitted and problem counts. A wrong record would otherwise reach every results view unnoticed.

RefinedResults turns the refinement's answer back into records, and the test around it builds a spectrum, three pass records and one PeakRefinement in a single body. That one example refits the second record and splits the third. Everything it learns about an untouched record comes from refined[0], where it checks the origin, the centre and the empty RefinementText and nothing else.

That is thin for what the interface says. The header promises that a peak the refinement left alone keeps its record bit for bit. If RefinedResults rebuilt such a record from the model and lost its errors, its zone or its iteration count, the present check on refined[0].centre would still pass. The same holds for the run on the example file, where each row of origin Pass is compared with the plain run by centre only.

The opposite direction has no direct test in these places. RefinementPeaksOfPass makes the refinement's input out of the pass's records, and the distinction that matters there is between the model's B and the table's height. The three records are well suited to show it, because they carry modelB = 1000 and height = 950. Passing the height by mistake would give the refinement 950 as its amplitude, which is a plausible number that nobody would question.

The third gap is the group index. In the present example the split peak is the last of the three, so its position in the pass, 2, is also the position of its first record in the refined list. An implementation that stored the pass's index would therefore satisfy the existing expectation of group 2. The two readings only come apart when a split happens earlier in the list.

I start by making the data reusable. The spectrum loop becomes the body of SteppedSpectrum and the record loop becomes the body of ThreePassRecords, so the existing test and the new ones share the same input. The alternative is to copy both loops into each test, but then the copies could drift apart, and a reader would have to compare them to see that they agree. A gtest fixture class would also work, yet two plain functions suit a file whose tests are free TEST cases.

ThreePassRecords also gives each record nonzero standard errors, with the last one depending on k. Without them the errors are all zero, and a conversion that dropped them would look correct. The mixed example is not disturbed, because its refitted record takes its errors from the component, whose fourth value is 4.

For whole-record comparison I write ExpectSameRecord. It passes the doubles through BitsOf, which measured_cases.h already offers, and compares the integers, flags and enums one by one. Plain EXPECT_EQ on the doubles would nearly do, but it treats 0 and −0 as equal and a NaN as different from itself, so it does not express "bit for bit". A memcmp over PeakResult would be shorter, but padding bytes could make equal records look different, and a failure would not say which field is wrong.

The input test expects three peaks with the window ends of their records. Only the one at index 1 has fitFailed set, because ThreePassRecords marks that record as a problem. For the other two it expects A = 50, B = 1000, C = 5000, the record's centre as D and the same errors. I leave the parameters of the failed peak unchecked, since they describe no peak and a test should not freeze them. I also leave the window's integer indices alone, because the rule for finding them is a separate matter that the record itself does not state.

The second new test gives RefinedResults a refinement of three default entries, all of kind Unchanged. It expects three records identical to the pass's, an empty RefinementText for each, and one problem left in CountsOf. The problem record is the interesting one here: an unchanged failed fit means that no peak was found, so it has to stay a problem and must not turn into a fitted peak.

The third new test puts the split first. The pass's peak 0 becomes two components, and peaks 1 and 2 are refitted with the refinement's group 1. The refined list then has four records: indices 0 and 1 are components with group 0, while indices 2 and 3 are refitted with group 2. A version that kept the refinement's own group number, or the pass's index, would answer 1 for the last two and fail. The test also expects two refitted records in the counts.

In the existing example I add numbers for the split pair. Its components have A = 51 with B = 700 and B = 300, so the table should show heights of 649 and 249 over a background of 51. The refitted record already covers the fallback for an A that is not positive, and these values cover the ordinary branch. At present the loop over the components checks only origin, group and zone, so a height left at 700 would go unnoticed.

RefinementGroupLines is checked there only for the split pair, which gives three lines. Its header also says that a peak fitted again alone has one line and a record of the pass has none. Records 1 and 0 of the same example are exactly those two cases, so two more expectations are enough.

For the road I check the counters against what the example is already known to contain. The plain run has one problem peak and nothing refitted, and the refined run has one refitted record and no problem left. PassCounters documents problemCount as the count after the refinement when there is one, so a counter still holding the pass's own value would answer 1 in the refined run. The present check of counters.refined alone does not notice that.

Rows of origin Pass in that run now go through ExpectSameRecord, and their RefinementText must be empty. This relies on the pass giving the same bits in both runs, which its header states for one thread and for two. SCOPED_TRACE takes over the row number that used to be streamed after the centre check, so a failure still names its row. The tests need nothing from the program beyond functions its headers already declare, and the only new include is the standard vector header.

@@ -2,6 +2,8 @@
 #include "processing/pass_refinement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "batch_run.h"
 #include "measured_cases.h"
@@ -13,10 +15,27 @@
 
 using ::ostrel::testing::Batch;
 using ::ostrel::testing::BatchRun;
-
-// Three pass records; the refinement leaves the first, fits the second again and splits the
-// third.
-TEST(RefinedResultsTest, RefinedPeaksBecomeRecordsAsThePassesAre) {
+using ::ostrel::testing::BitsOf;
+
+// The two records agree in every field, the doubles bit for bit.
+void ExpectSameRecord(const PeakResult& actual, const PeakResult& expected) {
+    const auto numbers = [](const PeakResult& p) {
+        return BitsOf({p.leftX, p.rightX, p.centre, p.resolvingPower, p.height, p.background,
+                       p.stdErr, p.errors[0], p.errors[1], p.errors[2], p.errors[3], p.modelA,
+                       p.modelB});
+    };
+    EXPECT_EQ(numbers(actual), numbers(expected));
+    EXPECT_EQ(actual.zone, expected.zone);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.settled, expected.settled);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.group, expected.group);
+}
+
+Spectrum SteppedSpectrum() {
     // 301 points run from 100 to 100.3 in steps of 0.001, with y cycling through 50, 51 and 52, so
     // the lowest point of any window is 50.
     Spectrum s;
@@ -24,6 +43,11 @@
         s.PointX.push_back(100 + 0.001 * i);
         s.PointY.push_back(50 + i % 3);
     }
+    return s;
+}
+
+// Three pass records on that spectrum, the second a problem peak.
+PeakResults ThreePassRecords(const Spectrum& s) {
     PeakResults pass(3);
     // Record k spans points 100k to 100k + 99, is centred at point 100k + 50, and lies in zone 2k.
     for (int k = 0; k < 3; ++k) {
@@ -36,8 +60,78 @@
         pass[k].modelB = 1000;
         pass[k].height = 950;
         pass[k].iterations = 7;
+        pass[k].errors = {1.5, 20, 30, 0.001 * (k + 1)};
     }
     pass[1].status = PeakStatus::Problem;
+    return pass;
+}
+
+// The refinement reads the model's own parameters, not the table's.
+TEST(RefinementPeaksOfPassTest, EachRecordBecomesOnePeakToRefine) {
+    const Spectrum s = SteppedSpectrum();
+    const PeakResults pass = ThreePassRecords(s);
+    const std::vector<RefinementPeak> peaks = RefinementPeaksOfPass(s, pass);
+    ASSERT_EQ(peaks.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(peaks[k].leftX, pass[k].leftX);
+        EXPECT_EQ(peaks[k].rightX, pass[k].rightX);
+        EXPECT_EQ(peaks[k].fitFailed, k == 1);
+        if (k == 1) continue;  // the numbers of a failed fit describe no peak
+        EXPECT_EQ(peaks[k].A, 50);
+        EXPECT_EQ(peaks[k].B, 1000);  // not the table's height, 950
+        EXPECT_EQ(peaks[k].C, 5000);
+        EXPECT_EQ(peaks[k].D, pass[k].centre);
+        EXPECT_EQ(peaks[k].errors, pass[k].errors);
+    }
+}
+
+// A refinement that changes nothing answers the pass's records, the problem peak included.
+TEST(RefinedResultsTest, PeaksLeftAloneKeepTheirRecords) {
+    const Spectrum s = SteppedSpectrum();
+    const PeakResults pass = ThreePassRecords(s);
+    PeakRefinement refinement;
+    refinement.peaks.resize(3);  // each of them Unchanged
+    const PeakResults refined = RefinedResults(s, pass, refinement);
+    ASSERT_EQ(refined.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameRecord(refined[k], pass[k]);
+        EXPECT_EQ(RefinementText(refined, k), "");
+    }
+    EXPECT_EQ(CountsOf(refined).problems, 1);
+}
+
+// The first peak splits and the other two are fitted together: a group is an index into the
+// refined list, where the split has moved the later records down by one.
+TEST(RefinedResultsTest, NeighboursFittedTogetherShareAGroup) {
+    const Spectrum s = SteppedSpectrum();
+    const PeakResults pass = ThreePassRecords(s);
+    PeakRefinement refinement;
+    refinement.peaks.resize(3);
+    refinement.peaks[0].kind = RefinedKind::Split;
+    refinement.peaks[0].components = {{51, 700, 5010, 100.04, {}}, {51, 300, 5010, 100.06, {}}};
+    refinement.peaks[0].group = 0;
+    for (int k : {1, 2}) {
+        refinement.peaks[k].kind = RefinedKind::Refitted;
+        refinement.peaks[k].components = {{51, 400, 4900, pass[k].centre, {1, 2, 3, 4}}};
+        refinement.peaks[k].group = 1;
+    }
+    const PeakResults refined = RefinedResults(s, pass, refinement);
+    ASSERT_EQ(refined.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(refined[i].origin, i < 2 ? PeakOrigin::Component : PeakOrigin::Refitted);
+        EXPECT_EQ(refined[i].group, i < 2 ? 0 : 2);
+    }
+    EXPECT_EQ(CountsOf(refined).refitted, 2);
+}
+
+// Three pass records; the refinement leaves the first, fits the second again and splits the
+// third.
+TEST(RefinedResultsTest, RefinedPeaksBecomeRecordsAsThePassesAre) {
+    const Spectrum s = SteppedSpectrum();
+    const PeakResults pass = ThreePassRecords(s);
     PeakRefinement refinement;
     refinement.peaks.resize(3);
     refinement.peaks[1].kind = RefinedKind::Refitted;
@@ -53,7 +147,7 @@
     const PeakResults refined = RefinedResults(s, pass, refinement);
     ASSERT_EQ(refined.size(), 4u);
     EXPECT_EQ(refined[0].origin, PeakOrigin::Pass);
-    EXPECT_EQ(refined[0].centre, pass[0].centre);
+    ExpectSameRecord(refined[0], pass[0]);
     const PeakResult& again = refined[1];
     EXPECT_EQ(again.origin, PeakOrigin::Refitted);
     EXPECT_FALSE(again.IsProblem());
@@ -70,8 +164,11 @@
         EXPECT_EQ(refined[c].origin, PeakOrigin::Component);
         EXPECT_EQ(refined[c].group, 2);  // the index of the group's first record
         EXPECT_EQ(refined[c].zone, 4);
+        EXPECT_EQ(refined[c].background, 51);  // A itself, being positive
     }
     EXPECT_LT(refined[2].centre, refined[3].centre);
+    EXPECT_EQ(refined[2].height, 649);
+    EXPECT_EQ(refined[3].height, 249);
     // The refit replaces the problem status of pass[1], so no problem remains.
     const RefinementCounts counts = CountsOf(refined);
     EXPECT_EQ(counts.refitted, 1);
@@ -83,6 +180,9 @@
     EXPECT_NE(RefinementText(refined, 3).find("строки 3–4"), std::string::npos);
     // The group starting at record 2 gives three lines for its two components.
     EXPECT_EQ(RefinementGroupLines(refined, 2, NumberFormat('.')).size(), 3u);
+    // A peak fitted again alone has its one line, a record of the pass none.
+    EXPECT_EQ(RefinementGroupLines(refined, 1, NumberFormat('.')).size(), 1u);
+    EXPECT_TRUE(RefinementGroupLines(refined, 0, NumberFormat('.')).empty());
 }
 
 // Off, the pass is as it was; on, the PFTBA example's one problem peak (13C-CF2+ at 51) is
@@ -102,17 +202,22 @@
         const PassCounters counters = road.LastPass(22525, options);
         // The counters tell whether refinement ran, matching the option.
         EXPECT_EQ(counters.refined, options.refine);
+        // The one problem peak of the pass is the one record fitted again.
+        EXPECT_EQ(counters.refitted, options.refine ? 1 : 0);
+        EXPECT_EQ(counters.problemCount, options.refine ? 0 : 1);
     }
     EXPECT_FALSE(plain.PeaksRefined);
     EXPECT_TRUE(refined.PeaksRefined);
     ASSERT_EQ(plain.Peaks.size(), refined.Peaks.size());
     int problems = 0, again = 0;
-    // Rows kept from the pass must match their centres exactly; any other row must have been a
+    // Rows kept from the pass must match in every field; any other row must have been a
     // problem in the plain run and now be a usable fit near 51.0057.
     for (size_t i = 0; i < plain.Peaks.size(); ++i) {
         problems += plain.Peaks[i].IsProblem();
         if (refined.Peaks[i].origin == PeakOrigin::Pass) {
-            EXPECT_EQ(refined.Peaks[i].centre, plain.Peaks[i].centre) << i;
+            SCOPED_TRACE(i);
+            ExpectSameRecord(refined.Peaks[i], plain.Peaks[i]);
+            EXPECT_EQ(RefinementText(refined.Peaks, i), "");
             continue;
         }
         ++again;
